When one of the render tests that counts differing pixels finds two frames that should match but do not, it reports a bare number. Nothing says where on the screen the frames part, so whoever reads the failure has to reproduce both frames to learn what was lost. Frames of different sizes, or an empty one, are compared as if they matched in size.

The failure should give the count, the area affected and a marked picture beside the other test pictures, with no stale one left from an earlier run. Mismatched sizes should fail cleanly. The present limits must stay as strict, and the comparison needs its own test without a GL context.

Four checks here claim that two frames match: the batched segment against its pieces, the fog scene with and without the box past the fog's end, and the two variant cache comparisons. All four call `differing` and compare the returned integer with a limit. When one fails, gtest prints that integer and the expected one. For a rendering fault the useful question is where the pixels are, and the number does not answer it.

The variant cache comparisons show the need best. They demand zero differing pixels at tolerance 0, so a result of 1 and a result of 50000 both fail, yet they point to very different faults. One stray pixel suggests a rounding difference, while a large block suggests that a warm-up draw became visible. The lines around those two checks save no picture, so after a failure there is nothing to open.

There is a second weakness in the same calls. `differing` takes its loop bounds from the first picture and reads the second at the same coordinates without comparing sizes. `firstFrame` probably returns an empty picture if its window does not open. If `plain` succeeded and `warmed` came back empty, the check would index into an empty vector instead of failing with a reason. That is unlikely to happen, but a test should not end in undefined behaviour when its environment misbehaves.

I want one helper, `picturesAlike`, that returns a `::testing::AssertionResult`. This suits gtest: the call sits inside `EXPECT_TRUE`, and the message it carries appears in the failure output, while the existing streamed text such as "a box past it is fog" still works. Saving pictures unconditionally at every call site would be simpler, but a person would still have to find a one-level difference by eye. Changing `differing` itself is not attractive either, because it lives in a shared header and is also used here to demand that pictures do differ.

The helper first checks that the first picture is not empty and that both have the same width and height. If not, it fails with both sizes and reads no pixel. Otherwise it walks the pixels, counts those where some channel differs by more than `tolerance`, and keeps the smallest rectangle that contains them. The comparison is a strict greater-than per channel, as in `differing`, so the same pixels count as before.

The limits need care in the segment test. The present check is `EXPECT_LT` against `batched.width * batched.height / 200`. The render fixture draws at 480 by 270, so that limit is 648, which means that 647 differing pixels pass and 648 fail. The helper takes the number of pixels allowed and passes when the count is at most that, so the call subtracts 1 and allows 647. The other three checks allow 0, which equals their present comparison with 0.

The marked picture shows differing pixels in pure red and the first picture everywhere else as grey at half brightness, so the marks stand out and the scene stays recognisable. Alpha is forced to 255, since a captured frame may carry any alpha and a viewer would then show the marks half transparent. The rows of `Image` run top to bottom while `at` counts from the bottom, so I derive the index from `pixelFromBottom` rather than repeat that flip by hand. The coordinates in the message also count from the bottom left, as `worldToScreenPoint` does.

A picture left by a failed run would mislead after a passing one, so the helper removes its own file before it compares anything. Each call site passes a distinct name, which keeps one check from deleting or overwriting the evidence of another. Building the marked copy even when the pictures match costs a little CPU time, and at these sizes I prefer that to a second loop over the pixels.

The helper is now something that other checks rely on, so it deserves a test that needs no GL context. I use two 4 by 3 pictures filled with 100 and raise the red of one top-row pixel to 130. At tolerance 30 the difference of 30 is not greater than the tolerance, so they match. At tolerance 29 with 1 pixel allowed they still match, and with 0 allowed they fail. With the present form the last case would report only 1 against 0, whereas the helper reports 1 pixel at x 1..1, y 2..2, and a top-row pixel proves that the vertical direction is right.

The same test loads the marked picture back and checks that the changed pixel is red and that an untouched one is grey 50, which is half of 100. It ends with a picture of another height and with an empty one, both at tolerance 255 and with all 12 pixels allowed, so that only the size check can reject them. Those last calls also clear away the picture that the test made on purpose.

@@ -27,6 +27,38 @@
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return sum / (3.0 * a.width * a.height);
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in some channel. When more
+// do, the message says how many and where (from the bottom left), and <name>_differs.png shows
+// them in red over the first picture in dim grey.
+::testing::AssertionResult picturesAlike(const Image& a, const Image& b, int tolerance, int allowed,
+                                         const std::string& name) {
+  std::string path = artifactPath(name + "_differs.png");
+  std::filesystem::remove(path);  // one left by an earlier run would mislead
+  if (a.empty() || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << name << ": cannot compare " << a.width << "x" << a.height << " with "
+                                         << b.width << "x" << b.height;
+  Image marked = a;
+  int n = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Rgb p = at(a, x, y), q = at(b, x, y);
+      bool differs = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance;
+      int grey = (p.r + p.g + p.b) / 6;
+      uint8_t* m = &marked.rgba[size_t(marked.pixelFromBottom(x, y) - marked.rgba.data())];
+      m[0] = uint8_t(differs ? 255 : grey);
+      m[1] = m[2] = uint8_t(differs ? 0 : grey);
+      m[3] = 255;
+      if (!differs) continue;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  marked.savePng(path);
+  return ::testing::AssertionFailure() << name << ": " << n << " pixels differ (" << allowed << " allowed) within x "
+                                       << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; marked in " << path;
 }
 
 int brightness(const Image& img, Vec3 screen, int half = 3) {
@@ -105,7 +137,7 @@
 
   EXPECT_LT(meanDiff(batched, alone), 0.6);
   // Edges of far, coarser shapes may move by a pixel; nothing more.
-  EXPECT_LT(differing(batched, alone, 24), batched.width * batched.height / 200);
+  EXPECT_TRUE(picturesAlike(batched, alone, 24, batched.width * batched.height / 200 - 1, "segment"));
   // Every tree shows in both, where the camera says it is.
   for (int i = 0; i < 24; ++i) {
     float z = 4.f + float(i) * 9.f, x = (i % 2 ? -1.f : 1.f) * (6.f + float(i % 5) * 4.f);
@@ -163,7 +195,7 @@
   pastFog->setActive(false);
   Image withoutBoth = frames(1);
   EXPECT_GT(differing(both, withoutNear, 3), 20) << "a box short of the fog's end still shows, faintly";
-  EXPECT_EQ(differing(withoutNear, withoutBoth, 1), 0) << "a box past it is fog";
+  EXPECT_TRUE(picturesAlike(withoutNear, withoutBoth, 1, 0, "past_fog")) << "a box past it is fog";
 }
 
 // A mesh of more vertices than 16-bit indices reach draws its last triangles where they are
@@ -194,6 +226,30 @@
   Rgb red = at(img, int(b.x), int(b.y)), blue = at(img, int(s2.x), int(s2.y));
   EXPECT_GT(red.r, 2 * red.b + 20) << red.r << "," << red.g << "," << red.b;
   EXPECT_GT(blue.b, 2 * blue.r + 20) << blue.r << "," << blue.g << "," << blue.b;
+}
+
+// The comparison itself: it keeps to its limits, says and marks where two pictures differ, and
+// never takes pictures of different sizes for alike.
+TEST(PicturesAlike, SaysAndMarksWhereTwoPicturesDiffer) {
+  Image a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Image b = a;
+  b.rgba[4] = 130;  // the red of the top row's second pixel: x 1, y 2 from the bottom
+  EXPECT_TRUE(picturesAlike(a, b, 30, 0, "alike_check"));
+  EXPECT_TRUE(picturesAlike(a, b, 29, 1, "alike_check"));
+  auto result = picturesAlike(a, b, 29, 0, "alike_check");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("x 1..1, y 2..2"), std::string::npos) << result.message();
+  Image marked;
+  ASSERT_TRUE(marked.loadPng(artifactPath("alike_check_differs.png")));
+  Rgb spot = at(marked, 1, 2), rest = at(marked, 0, 0);
+  EXPECT_TRUE(spot.r == 255 && spot.g == 0 && spot.b == 0);
+  EXPECT_TRUE(rest.r == 50 && rest.g == 50 && rest.b == 50);
+  b.height = 2;
+  EXPECT_FALSE(picturesAlike(a, b, 255, 12, "alike_check"));
+  EXPECT_FALSE(picturesAlike(a, Image{}, 255, 12, "alike_check"));
 }
 
 // The variants a window remembers are built in the first frames; building them draws nothing
@@ -226,9 +282,9 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_GT(std::count(text->begin(), text->end(), '\n'), 2) << *text;
   Image warmed = firstFrame(path);  // builds them first, then draws
-  EXPECT_EQ(differing(plain, warmed, 0), 0);
+  EXPECT_TRUE(picturesAlike(plain, warmed, 0, 0, "variants_warmed"));
   ASSERT_TRUE(files::writeAtomic(path, "skarnorid render variants nonsense\nzz 9\n\x01\x02\n"));
-  EXPECT_EQ(differing(plain, firstFrame(path), 0), 0);
+  EXPECT_TRUE(picturesAlike(plain, firstFrame(path), 0, 0, "variants_garbage"));
 }
 
 }  // namespace
